The test that saves a project while a run is starting also passes when that save's archive cannot be opened, because the failure looks like a save without jobs. It should pass only if the archive opened and holds no job, so that a broken save cannot hide a regression.

The test saves from inside a SCENE_ELEMENT_ADDED handler and keeps only whether `savedJobs()` is greater than 0. That helper returns -1 when the archive cannot be opened. Since -1 > 0 is false, `written` becomes false and `QVERIFY2(!written, ...)` passes although nothing was saved. The initial value true guards against an event that never comes, but the handler overwrites it as soon as it runs, so it gives no protection against a failed save. The later `QCOMPARE(savedJobs(), 1)` catches an archive that never opens, but not one that fails only while the run is starting, which is the moment this test is about.

I keep the number itself instead of a yes or no. `written` becomes an int that starts at -1, so a missing count and a failed save share one value that can never pass. With a failed archive, the present code turns -1 into false and passes; the new code stops at the check for -1 with a message of its own. If the save wrongly wrote the running job, the count would be 1: that fails today and still fails, with the same message as before. A proper save without jobs gives 0 and passes both checks. I use two checks because a failed archive and a wrongly saved job are different faults, and the message should say which one happened.

An assertion inside the helper would not do: it returns an int, and the QtTest macros return without a value. The -1 result is already there for this purpose, so I state it in the helper's comment. The helper also ignores the result of opening the `QBuffer`. I let that failure return -1 as well, so that it does not depend on the archive noticing an unopened device.

One limit remains: a `Save` that gets an opened archive but writes no entries still counts as 0. Requiring the index entry would close that, but whether the save writes an index when it has no job to store still has to be checked, so I do not assert it here. The final count of 1 at least shows that the same save works once the run has ended.

@@ -488,29 +488,33 @@
         GridManager *manager = GridManager::getInstance();
         auto *job = new GridJob(models.cube, models.slab, gridOf({0.95}, {PlusX}, {0}));
         bool saved = false;
-        // True until the handler has looked, so an event that never came cannot pass for a save
-        // without jobs.
-        bool written = true;
+        // The number of jobs in the save made as the run starts. It is -1 until the handler has
+        // counted and stays -1 when the archive could not be opened, so neither can pass for a
+        // save without jobs.
+        int written = -1;
         EventCounter joining(qel::events::scene::SCENE_ELEMENT_ADDED, [&](qel::main::Event *) {
             if (saved)
                 return;
             saved = true;
-            written = savedJobs() > 0;
+            written = savedJobs();
         });
         manager->startJob(job, nullptr, false, true, true);
         QVERIFY(saved);
-        QVERIFY2(!written, "a job without results was saved");
+        QVERIFY2(written != -1, "the archive of the save could not be opened");
+        QVERIFY2(written == 0, "a job without results was saved");
         QCOMPARE(job->getResults().size(), std::size_t(1));
         QCOMPARE(savedJobs(), 1);
         manager->clearJobs();
     }
 
 private:
-    /// How many jobs the module's save writes now.
+    /// How many jobs the module's save writes now; -1 when the archive cannot be opened, which
+    /// a caller expecting no jobs has to tell from 0.
     static int savedJobs()
     {
         QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
+        if (!bytes.open(QIODevice::WriteOnly))
+            return -1;
         qel::io::VyrTarFile archive(&bytes);
         if (!archive.open(QIODevice::WriteOnly))
             return -1;
